The clock tests for the job runner put it on a clock that is a local variable of the test, while the runner belongs to the fixture. When the test body returns, the runner is left with a pointer to a destroyed clock, also after a failed assertion with jobs still running. The short-outage round of the gap test would also pass if the pause never reached the jobs. The clock should stay valid for as long as a runner uses it, and the gap and jump tests should fail unless the disturbance comes while all their jobs are in flight.

The cause of the lifetime problem is the order of destruction. Three tests declare `SkewedClock clock(loop);` in their body and pass it to `makeRunner`. The runner is a `std::unique_ptr` member of `JobRunnerTest`, and its environment keeps a plain `const TimeSource*`. The clock therefore dies at the closing brace of the test, and the runner dies later, with the fixture. The comment on the constructor covers one direction, that the loop must outlive the clock, but nothing ensures that the clock outlives the runner.

On a passing run this probably does no harm, because the jobs have settled and nobody asks for the time again. The bad case is a fatal assertion. If `ASSERT_TRUE(runUntilSettled(items))` fails, the body returns at once with jobs still waiting, and anything the runner does with its clock from then on is undefined behaviour. A plain test failure could then turn into a crash that hides the real message.

The callbacks have the same weakness. `runner->onSubmitted` captures by reference, so after the body it refers to locals that no longer exist. In the gap test the timer is worse placed still: it captures `gapAt`, which belongs to a single round of the `for` loop, while the timer itself sits in the fixture's loop. If the jobs of the first round settled before the timer was due, it would fire during the second round and write to a variable that is gone.

That same situation shows the second problem. The first round only asks that all four items reach `phase::Done`. Suppose the jobs ended before the pause, or the fourth submission never scheduled it. Under the present lines `clock.gap` stays at 0 s, `gapAt` stays at zero, the four healthy jobs finish, and the round passes without having tested anything about a gap. The second round would notice, since healthy jobs do not fail as `stale`, but the short outage is a case of its own and should vouch for itself.

I want one owner for the clock, and the natural one is a fixture of this file. `JobTimeLimits` is currently only an alias for `JobRunnerTest`, so I can make it a derived class under the same name, and every `TEST_F` line stays as it is. The class holds the `SkewedClock` as a member built on the inherited `loop`, and `SetUp` puts the runner on it.

Making the clock a member is not enough by itself. Members of a derived class are destroyed before those of its base, so the inherited `runner` would still outlive `clock`. `TearDown` therefore calls `makeRunner(loop)`, which replaces the runner with one on the loop's own clocks while the skewed one still exists. GoogleTest calls `TearDown` after a fatal assertion too, so the early return is covered. The callbacks that a test attached to the old runner go with it.

I considered `runner.reset()` in `TearDown` instead. It is shorter, but the destructor of `JobRunnerTest` may well use the runner, and I would have to check that before leaving a null pointer behind. `makeRunner` keeps the fixture in a state it already knows. Another option is to destroy the runner at the end of each test body, but a fatal assertion would skip that, which is the very case that matters.

With `SetUp` in place, the tests that never mentioned a clock also run on `SkewedClock`. That changes no time they observe: with `skew` and `gap` both at zero, `now()` returns `loop_.now()` and `steady()` returns `loop_.steady()`. The opening comment of the file says each test installs the clock through `makeRunner`, and that has to be rewritten to say that the fixture does it.

For the second problem, the gap test and the wall clock jump test both do the same thing: wait for the submissions, then disturb the clock one second later. I move that into a fixture method, `disturbWhileJobsWait`, which takes the number of jobs and the disturbance. When the timer fires, it first expects `runner->inFlightCount()` to equal that number, then stores the loop's elapsed time in `disturbedAt`, and then runs the disturbance. This is sound for the present timing, because the second round already requires all four jobs to become `stale` after the pause, so all four must still be running when it comes.

The number of accepted jobs lives in the fixture and not in a mutable lambda capture. `onSubmitted` is a `std::function`, and if the runner copies it before calling, each copy would count from its own value. The comparison becomes `!= count` where the gap test has `< 4`, so a later submission, such as a job sent again, cannot schedule a second disturbance. The disturbance in the gap test captures `this` and a copy of `outage`, so its timer holds no reference into a round that may have ended.

Here is the gap test with values. Let the fourth job be accepted at elapsed time T. The timer fires at T + 1 s, `inFlightCount()` is 4, `disturbedAt` becomes T + 1 s and `clock.gap` goes from 0 s to 400 s. In the first round the 503 answers stop at T + 21 s and the jobs finish. In the second round `clock.gap` reaches 800 s, and the jobs must end as `stale` at least `gapGrace`, 60 s, after `disturbedAt` and less than 70 s after it. These bounds are the ones the test has today, only measured from `disturbedAt`.

Now take a first round in which the jobs settle before the timer is due. Today that passes. With the new lines `disturbedAt` is still empty after `runUntilSettled`, so `ASSERT_TRUE(disturbedAt)` fails and says that the machine never stopped. If the timer does fire but one of the four jobs has already ended, the expectation on the count compares 3 with 4 and fails. `disturbedAt` is cleared each time a disturbance is arranged, so the second round cannot pass on the time left from the first.

The jump test keeps its final check that `clock.skew` is exactly 7 min. That proves the jump happened once, and the new count proves that the single job was still in flight at that moment. The test with the clock seven minutes off needs no timer. It sets `clock.skew` before it starts each job, so it only loses its local clock and uses the one in the fixture.

I do not add a separate case for the lifetime itself. An access to a destroyed clock shows up reliably only under a sanitizer, and a test written to provoke it would prove little in an ordinary build. What the tests can pin down is that the disturbance reaches running jobs, and that is now asserted in both places that schedule one. No limit and no expected phase changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the runner's time limits against clocks that misbehave. SkewedClock wraps the manual
- * loop's clocks: `skew` shifts only the wall clock, and `gap` shifts both. Each test installs it
- * through makeRunner before starting items. Tests then pause the machine, jump or offset the wall
- * clock, fail status requests, or make the backend report lost or oddly dated jobs. They check
+ * loop's clocks: `skew` shifts only the wall clock, and `gap` shifts both. The fixture puts the
+ * runner on it before each test and replaces that runner before the clock goes. Tests pause the
+ * machine, jump or offset the wall clock, fail status requests, or make the backend report lost or
+ * oddly dated jobs. They check
  * which jobs finish, which fail as stale or stale_job, and how long the loop ran first.
  */
 #include "JobRunnerFixture.h"
@@ -12,7 +13,6 @@
 namespace oxel::testing {
 namespace {
 
-using JobTimeLimits = JobRunnerTest;
 using namespace std::chrono_literals;
 
 // The loop's clocks with the wall clock set off by `skew`: a system clock set wrong, or one that
@@ -31,37 +31,64 @@
     const ManualLoop& loop_;
 };
 
+// Runs every test on a SkewedClock, which tells the loop's own time until a test sets it off.
+class JobTimeLimits : public JobRunnerTest {
+public:
+    void SetUp() override { makeRunner(clock); }
+    // The runner belongs to the base class, so it would outlive `clock`. One on the loop's own
+    // clocks takes its place first, however the test ended; the callbacks that the test set on
+    // the old runner go with it.
+    void TearDown() override { makeRunner(loop); }
+
+    // Runs `disturb` once, a second after the backend accepted the last of `count` jobs, and
+    // checks that all of them are in flight then: a disturbance after a job's end proves nothing
+    // about that job. `disturb` is kept by a timer of the loop, so it should capture the fixture
+    // and copies, not locals of the test.
+    void disturbWhileJobsWait(int count, std::function<void()> disturb)
+    {
+        accepted_ = 0;
+        disturbedAt.reset();
+        // The count is the fixture's, so that copies of the callback share it.
+        runner->onSubmitted = [this, count, disturb = std::move(disturb)](const auto&) {
+            if (++accepted_ != count) return;
+            loop.postAfter(1s, [this, count, disturb] {
+                EXPECT_EQ(runner->inFlightCount(), count) << "a job ended before the disturbance";
+                disturbedAt = loop.elapsed();
+                disturb();
+            });
+        };
+    }
+
+    SkewedClock clock{loop};
+    // The loop's elapsed time when the disturbance came; empty until then.
+    std::optional<std::chrono::nanoseconds> disturbedAt;
+
+private:
+    int accepted_ = 0;
+};
+
 TEST_F(JobTimeLimits, AfterAGapInTheClockJobsAskOnForAMinuteBeforeTheyAreLost)
 {
-    SkewedClock clock(loop);
-    makeRunner(clock);
     // The two rounds share one runner and loop. The first has a 20 s outage that ends; the second
     // leaves the backend failing. Elapsed time carries over between rounds, so the second round
-    // measures from gapAt.
+    // measures from disturbedAt.
     for (std::optional<std::chrono::seconds> outage : {std::optional(20s), std::optional<std::chrono::seconds>()}) {
         SCOPED_TRACE(outage ? "a short outage" : "the backend gone");
         auto items = makeItems(4);
-        int submitted = 0;
-        std::chrono::nanoseconds gapAt{};
         // A second after the last submission, while every job waits for its next poll, the
         // machine stops for 400 s and runs again where the backend cannot be reached.
-        runner->onSubmitted = [&](const auto&) {
-            // Only the fourth submission schedules the pause, so all four jobs exist when it
-            // comes.
-            if (++submitted < 4) return;
-            loop.postAfter(1s, [&] {
-                // Both runner clocks jump 400 s, longer than the six-minute limits, while the
-                // loop's own elapsed time does not move.
-                clock.gap += 400s;
-                gapAt = loop.elapsed();
-                // Every request under "/jobs/" now answers 503. In the first round the faults
-                // clear after 20 s and all four jobs finish.
-                backend.setFaults(local::LocalFaults{.pathPrefix = "/jobs/", .status = 503});
-                if (outage) loop.postAfter(*outage, [&] { backend.clearFaults(); });
-            });
-        };
+        disturbWhileJobsWait(4, [this, outage] {
+            // Both runner clocks jump 400 s, longer than the six-minute limits, while the
+            // loop's own elapsed time does not move.
+            clock.gap += 400s;
+            // Every request under "/jobs/" now answers 503. In the first round the faults
+            // clear after 20 s and all four jobs finish.
+            backend.setFaults(local::LocalFaults{.pathPrefix = "/jobs/", .status = 503});
+            if (outage) loop.postAfter(*outage, [this] { backend.clearFaults(); });
+        });
         start(items);
         ASSERT_TRUE(runUntilSettled(items));
+        ASSERT_TRUE(disturbedAt) << "the machine never stopped";
         for (const auto& item : items) {
             if (outage) {
                 EXPECT_TRUE(item->phase().is<phase::Done>()) << itemPhaseName(item->phase());
@@ -72,8 +99,8 @@
         if (!outage) {
             // With no recovery, each job fails as stale no sooner than gapGrace after the pause
             // and within 10 s more.
-            EXPECT_GE(loop.elapsed() - gapAt, JobRunner::gapGrace);
-            EXPECT_LT(loop.elapsed() - gapAt, JobRunner::gapGrace + 10s);
+            EXPECT_GE(loop.elapsed() - *disturbedAt, JobRunner::gapGrace);
+            EXPECT_LT(loop.elapsed() - *disturbedAt, JobRunner::gapGrace + 10s);
         }
         // Clears the faults the second round leaves in place.
         backend.clearFaults();
@@ -82,11 +109,9 @@
 
 TEST_F(JobTimeLimits, AWallClockThatJumpsBetweenPollsFailsNoJob)
 {
-    SkewedClock clock(loop);
-    makeRunner(clock);
     auto item = makeItem();
     // The laptop sleeps seven minutes while the job waits for its next poll.
-    runner->onSubmitted = [&](const auto&) { loop.postAfter(1s, [&] { clock.skew += 7min; }); };
+    disturbWhileJobsWait(1, [this] { clock.skew += 7min; });
     start({item});
     ASSERT_TRUE(runUntilSettled({item}));
     EXPECT_TRUE(item->phase().is<phase::Done>()) << itemPhaseName(item->phase());
@@ -96,8 +121,6 @@
 
 TEST_F(JobTimeLimits, ASystemClockSevenMinutesOffFailsNoHealthyJobAndStillFindsALostOne)
 {
-    SkewedClock clock(loop);
-    makeRunner(clock);
     // Runs with the wall clock seven minutes ahead, then seven minutes behind, the loop that the
     // backend ages jobs on.
     for (auto skew : {7min, -7min}) {
